Transform path lookup works out the next name of a path in two places: the search among a Transform's children and the search over active GameObjects. Each has its own copy of the expression that finds what follows the slash, and the rule for comparing a name with that part of the path is also written twice. A later change to how paths are read could easily reach one search and miss the other. Please give path splitting and name matching a single definition that both searches use. Every lookup must return the same result as today.

Both path searches start with the same two steps. FindActiveByPathRecursive and FindActiveTransformByPath each call SegmentLength(path), then compute rest with an identical conditional: one past the slash if path[length] is a slash, otherwise the terminator. The recursive search derives a third value, last, from the same character. So one idea, the first name of a path plus what follows it, is spread over loose locals that are built separately in each function.

The comparison is duplicated too. NameMatches checks that the object's name has the segment's length and then compares that many characters. FindActiveTransformByPath does not use it. It writes the negated form inline, with strlen and strncmp on candidate.GetName(). The reason is probably the signature: NameMatches takes a Transform, while the global search holds a GameObject and only fetches its Transform after the name has matched. The helper therefore fits one of its two natural users, and the other carries a copy.

I want a small file-local struct, PathSegment, that is built from a path and holds the name pointer, the length, whether this is the last name, and the rest. Matches then belongs on it and takes a GameObject, which both searches can supply. Another option is to make the global search call NameMatches by fetching the Transform first, but that moves a component lookup ahead of the cheap name test for every active object. A second free function for rest would remove one duplicate and still leave the length and the pointer travelling as separate arguments.

Taking a GameObject means the null check in NameMatches has to go somewhere, and the child loop is the right place. Today that loop tests GetGameObjectPtr() only under activeOnly, and NameMatches tests it again. A child without a GameObject is skipped in both modes either way, so one test up front, `!gameObject || (activeOnly && !gameObject->IsActive())`, says the same thing directly. The activity test still comes before the name test, and it still runs only when activeOnly is set. The global search dereferences node->owner already, so it needs no new check.

The trailing slash needs care. For "Body/Arm" the present lines give length 4, last false and rest "Arm", and PathSegment gives the same. For "Body/" they give length 4, last false and an empty rest, so a matching child is asked to search an empty path instead of being returned at once. It is tempting to drop last and test for an empty rest, but that would send "Body/" down the other branch. The two branches probably agree for ordinary paths, yet a refactor should not depend on it, so last stays defined by the character after the name, with a comment explaining the difference.

For the length I can use std::strcspn(name, "/"), which counts the characters before the first slash or the terminator. That is exactly what the strchr and strlen pair in SegmentLength returns, and cstring is already included. Zero length also agrees: if the global search is given "//A", it steps over one slash and sees "/A", so the length is 0 and rest is "A" under both forms. The members initialise in declaration order, so length must come before last, and last before rest, because each reads the one before it.

No signature changes. The message queue resolves its target through FindActiveTransformByPath and the animation benchmark goes through FindDescendantByPath, and both keep calling them as they do now. SegmentLength and NameMatches are static functions in this source file, so removing them cannot affect other files. I would put the struct in an unnamed namespace to give it the same internal linkage.

A test should pin down the results for a small tree: "Body" and "Body/Arm" found from the parent, "Body/" returning the Body child, and "Bod" matching nothing when only Body exists, since the lengths differ. The same names should go through the absolute search, with and without a leading slash. An inactive child should be skipped when activeOnly is true and found when it is false. A child Transform with no GameObject should be passed over in both modes without stopping the search of its later siblings.

@@ -846,19 +846,24 @@
     return path;
 }
 
-static size_t SegmentLength(const char* path)
-{
-    const char* slash = std::strchr(path, '/');
-    return slash ? size_t(slash - path) : std::strlen(path);
-}
-
-static bool NameMatches(const Transform& t, const char* segment, size_t length)
-{
-    if (!t.GetGameObjectPtr())
-        return false;
-    const char* name = t.GetGameObject().GetName();
-    return std::strlen(name) == length && std::strncmp(name, segment, length) == 0;
-}
+namespace
+{
+/// The first name of a path, made from the path alone: the other members follow from it.
+struct PathSegment
+{
+    const char* name;
+    size_t length = std::strcspn(name, "/");
+    /// No slash follows the name. False for a path that ends in a slash, though its rest is empty.
+    bool last = name[length] == '\0';
+    const char* rest = name + length + (last ? 0 : 1);
+
+    bool Matches(const GameObject& gameObject) const
+    {
+        const char* candidate = gameObject.GetName();
+        return std::strlen(candidate) == length && std::strncmp(candidate, name, length) == 0;
+    }
+};
+} // namespace
 
 Transform* Transform::FindActiveByPathRecursive(Transform& start, const char* path, bool activeOnly, int& depth)
 {
@@ -873,19 +878,18 @@
     if (path[0] == '/')
         return FindActiveTransformByPath(path);
 
-    const size_t length = SegmentLength(path);
-    const char* rest = path[length] == '/' ? path + length + 1 : path + length;
-    const bool last = path[length] == '\0';
+    const PathSegment segment{path};
     for (size_t i = 0; i < start.m_Children.size(); ++i)
     {
         Transform& child = *start.m_Children[i];
-        if (activeOnly && (!child.GetGameObjectPtr() || !child.GetGameObject().IsActive()))
+        const GameObject* gameObject = child.GetGameObjectPtr();
+        if (!gameObject || (activeOnly && !gameObject->IsActive()))
             continue;
-        if (!NameMatches(child, path, length))
+        if (!segment.Matches(*gameObject))
             continue;
-        if (last)
+        if (segment.last)
             return &child;
-        if (Transform* found = child.FindDescendantByPath(rest, activeOnly))
+        if (Transform* found = child.FindDescendantByPath(segment.rest, activeOnly))
             return found;
     }
     return nullptr;
@@ -913,8 +917,7 @@
         ++path;
     if (*path == '\0')
         return nullptr;
-    const size_t length = SegmentLength(path);
-    const char* rest = path[length] == '/' ? path + length + 1 : path + length;
+    const PathSegment segment{path};
 
     ActiveGameObjectLists& lists = GetActiveGameObjectLists();
     GameObject::ActiveListNode* sentinels[2] = {&lists.tagged, &lists.untagged};
@@ -923,13 +926,12 @@
         for (GameObject::ActiveListNode* node = sentinel->next; node != sentinel; node = node->next)
         {
             GameObject& candidate = *node->owner;
-            const char* name = candidate.GetName();
-            if (std::strlen(name) != length || std::strncmp(name, path, length) != 0)
+            if (!segment.Matches(candidate))
                 continue;
             Transform* transform = candidate.GetTransformPtr();
             if (!transform || (requireRoot && transform->GetParent()))
                 continue;
-            if (Transform* found = transform->FindDescendantByPath(rest, true))
+            if (Transform* found = transform->FindDescendantByPath(segment.rest, true))
                 return found;
         }
     }
